The Direct3D terrain quads tell the device that the four corners of a cell are equally far away, although the terrain walk supplies a view depth with every corner. A device that corrects for perspective therefore spreads the tile texture evenly across the screen, and on cells that recede from the viewer the picture slides and breaks along the diagonal. The corners' relative depths should reach the device, which may also shift shading and fog inside such cells. Cells whose corners share one depth, or include a depth that is not positive and finite, should draw as today.

EmitQuad copies each CTerrainCorner into a D3DTLVERTEX: the screen position goes to sx, sy and sz, and rhw is set to 1.0f for all four corners. In a transformed vertex, rhw is the reciprocal of the homogeneous w, and it is the only value from which the device can learn how far apart in depth two corners are. CTerrainCorner carries exactly that information in its w member, documented as the view depth, but the loop never uses it.

With equal rhw values, perspective-correct interpolation degenerates to interpolation that is linear on the screen. For terrain this matters more than for most geometry, because a cell seen at a low angle can have far corners at several times the depth of its near ones. Each of the two triangles then maps the texture with its own linear function, so the tile picture bends where they meet along the diagonal.

Take an edge from a corner with w 10 and u 0 to a corner with w 30 and u 1. With the present lines both corners have rhw 1.0, and the device puts u 0.5 at the middle of the edge on the screen. In correct perspective the value there is 0.25, because the nearer half of the edge fills more of the screen. If the nearest corner of the cell is the one at 10, the new values are 1.0 and one third, and interpolating u times rhw and rhw separately gives one sixth divided by two thirds, which is 0.25.

The obvious formula is 1 / w, but I prefer the nearest depth of the cell divided by w. Interpolation inside a triangle depends only on the ratios of the three rhw values, so a common factor for the whole quad cancels and both forms give the same picture. The scaled form never exceeds 1, does not depend on the units of the view depth, and cannot overflow when a corner is extremely close. It also yields exactly 1.0 for all corners when their depths are equal, so a cell with w 20 at every corner produces the same vertices as it does today.

The scaling is safe only if nothing else reads rhw as an absolute depth. The depth for the comparison travels separately in sz, and the fog factor travels in the top byte of specular, so neither value is computed from rhw. Colour and fog may be interpolated with the same correction as the texture coordinates, which would move the shading slightly inside a receding cell. That is the right direction for them too, since they belong to the same corners.

The awkward inputs are depths that cannot be divided by. A corner at or behind the viewer has a w of zero or less, and a failed projection could give a NaN or an infinity. The walk probably drops such cells before they get here, but a single bad rhw could spoil the whole quad. NearestDepth therefore answers 0 as soon as any corner is not positive and finite, and EmitQuad then keeps 1.0f for all four corners. With a w of -5 in one corner, for example, the quad gets today's values. Falling back for the whole quad is better than patching one corner, because a mixture of real ratios and an invented one would distort the texture in its own way.

I considered splitting receding cells into smaller quads, which would approximate the perspective even on a device that ignores rhw. It would multiply the draw calls and need interpolated corners, and the vertex format already has a field for this purpose. CellIndices and the DrawIndexedPrimitive call can stay as they are, because only the contents of one vertex field change.

Two things outside this code still have to be checked. The driver's start probably switches texture perspective on, which the correction requires. The device layer draws through OpenGL, and its CGlVertex has no field for w, so it may currently lose the rhw it receives. In that case the picture only improves once the layer passes the value on, but the back end still has to supply the right value first.

A test can install a walkTerrainMesh that calls EmitQuad through the back end it is given, with corners at depths 10 and 30, and compare the resulting vertices where the device can be observed. It should pin down rhw 1.0 for the near corners and one third for the far ones, 1.0 throughout for equal depths, and 1.0 throughout when one depth is zero, negative or NaN. Positions, colours, fog and texture coordinates should be the same in all of these cases.

@@ -1,9 +1,11 @@
-// The Direct3D back end's terrain slots: the shared terrain walk, each quad one indexed draw of its four corners.
+// The Direct3D back end's terrain slots: the shared terrain walk, each quad one indexed draw of its four corners, with
+// the corners' relative view depths in `rhw` for a perspective-correct texture.
 #include "render/RenderServices.h"
 #include "render/direct3d/Direct3DDepth.h"
 #include "render/direct3d/Direct3DDriver.h"
 #include "render/direct3d/Direct3DSlots.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -13,6 +15,22 @@
 	{0, 2, 3, 1, 0, 3},
 	{0, 2, 1, 1, 2, 3},
 };
+
+// The view depth of the nearest corner; 0 when a corner's depth is not positive and finite, so that the quad has no
+// usable perspective.
+float NearestDepth(const CTerrainCorner (&corners)[4])
+{
+	float nearest = corners[0].w;
+	for (const CTerrainCorner& c : corners)
+	{
+		if (!(c.w > 0.0f) || !std::isfinite(c.w))
+		{
+			return 0.0f;
+		}
+		nearest = std::min(nearest, c.w);
+	}
+	return nearest;
+}
 
 // A channel rounded to nearest and kept within a byte.
 u32 Rounded(float value)
@@ -26,6 +44,9 @@
 
 void EmitQuad(const CTerrainCorner (&corners)[4], u32 diagonal)
 {
+	// Only the ratios of the rhw values count within a quad. Scaled by the nearest depth they stay at or below 1, and
+	// a quad at one depth has 1 at every corner.
+	const float nearest = NearestDepth(corners);
 	D3DTLVERTEX v[4];
 	for (i32 k = 0; k < 4; ++k)
 	{
@@ -33,7 +54,7 @@
 		v[k].sx = c.position[0];
 		v[k].sy = c.position[1];
 		v[k].sz = c.position[2];
-		v[k].rhw = 1.0f;
+		v[k].rhw = nearest > 0.0f ? nearest / c.w : 1.0f;
 		v[k].color = (Rounded(c.colour[3]) << 24) + (Rounded(c.colour[0]) << 16) + (Rounded(c.colour[1]) << 8) +
 					 Rounded(c.colour[2]);
 		v[k].specular = Rounded(c.fog) << 24;
